The link-end report tests do not check a preset recall that never left the editor, nor a recall awaiting its read alongside one written and one waiting setting. Both reports should be pinned in English and Chinese, because users rely on them to decide what to repeat.

The test setup holds recallU03, a recall the processor has confirmed but whose read was cut. The case just before "two read backs" covers a recall whose acknowledgement is in doubt, and it expects the "not confirmed" wording. Neither of these describes a recall still waiting in the send queue when the link ends. That difference matters to the user: a recall that was never sent has to be repeated, while one that may have been applied only has to be checked.

The second gap is a report that needs three lines. The header of UnsettledChangesReport promises one line per outcome, with the not confirmed changes first, then the not sent ones, and what the processor already has at the end. A recall whose read was cut, together with one written gain and one waiting mute, exercises exactly that order. It also shows that each line keeps its singular wording, although the report as a whole names three changes.

I put both situations into the existing table instead of writing a separate test, since each row is already compared in both languages. The unsent recall needs an operation of its own, because recallU03 carries the read-back outcome. I give it slot 7, so its name cannot be confused with U03. Its frame is built through step, so that the frame and the operation share one change number and the recall must be named once. The three-line case can reuse recallU03 as it stands.

For a written level request followed by the unsent U07 recall, the English text should be "Not sent: preset U07 recall. Repeat it after reconnecting." For the Out1 gain written, the Out2 mute waiting and recallU03, the gain, the mute and the recall should each get a line, in that order. At present no row compares either text, so a wrong line or a wrong order there would go unnoticed. The report's behaviour does not change; only its expectations grow.

@@ -115,6 +115,7 @@
     const UnfinishedOperation storeU04 = notSent(store(4));
     const UnfinishedOperation download = unitDownload(Outcome::NotSent);
     const UnfinishedOperation downloadPart = unitDownload(Outcome::PresetsEmptied);
+    const UnfinishedOperation recallU07 = notSent(request(1, Mcs::MCS_RECALL_PRESET, {7}));
     const UnfinishedOperation recallU03 =
         readBack(ChangeNames::of(request(1, Mcs::MCS_RECALL_PRESET, {3})).value());
     // Out2 follows Out1: its mute goes as its own frame, which changes nothing on the
@@ -253,6 +254,21 @@
          "Not confirmed (it may have been applied): preset U03 recall. Check it after "
          "reconnecting.",
          "未确认（可能已生效）：预设 U03 调用。重新连接后请检查此项。"},
+        {"a recall that never left",
+         {{written(levels()), step(recallU07, request(1, Mcs::MCS_RECALL_PRESET, {7}), false)},
+          {recallU07}},
+         "Not sent: preset U07 recall. Repeat it after reconnecting.",
+         "未发送：预设 U07 调用。重新连接后请重新操作此项。"},
+        // Each line is worded for its own one change, though the report names three.
+        {"a recall whose read was cut, a gain written and a mute waiting: a line for each",
+         {{written(gain(2)), unsent(mute(3))}, {recallU03}},
+         "Not confirmed (it may have been applied): Out1 gain. Check it after reconnecting.\n"
+         "Not sent: Out2 mute. Repeat it after reconnecting.\n"
+         "The processor has it: preset U03 recall. The screen may still show the settings from "
+         "before it until the next connect reads them.",
+         "未确认（可能已生效）：Out1 增益。重新连接后请检查此项。\n"
+         "未发送：Out2 静音。重新连接后请重新操作此项。\n"
+         "处理器已执行：预设 U03 调用。下次连接读取之前，画面可能仍显示此前的设置。"},
         {"two read backs",
          {{},
           {readBack(ChangeNames::of(copy(2, 4)).value()), readBack(ChangeNames::linkSelection())}},
